skyvex_bench can set our rasteriser against llvmpipe, but not against itself. To learn whether a change made a case faster, someone has to save two outputs and divide the BENCH figures by hand, and a busier machine looks just like a slower rasteriser. Please let the user pass `--baseline=FILE`, the saved output of an earlier run, and get a second table with each case's change. The table should also show how llvmpipe moved, so that machine drift can be told apart. Cases that cannot be compared should say why, and an unusable file should stop the program before any timing. The BENCH lines must stay as they are and come last.

The program already ends with figures made for comparing. Each case gets a BENCH line with its name, unit, thread count, our median and two llvmpipe medians. What is missing is anything that reads those lines back. The table before them only relates ours to llvmpipe within the same run, so the question a maintainer asks after touching the rasteriser, whether it got faster than last week, is left to a calculator.

The command line gives no way to ask it either. In `main`, everything the caller passes is pushed into `args` behind the two default benchmark flags. A `--baseline=old.txt` given today would be handed on with the rest, and nothing in the table or in the BENCH lines would depend on it. The option therefore has to be recognised in that loop and kept out of `args`.

Keeping it out matters for a second reason. The same `args` array goes to both `llvmpipeChild` calls, so whatever stays in it also reaches the child processes. The children have no use for an earlier run's figures, because the comparison belongs to the parent, which holds all three sets of medians. Taking the option out at the loop settles both uses at once.

For the input I want the saved output itself rather than a new file format. The BENCH line already carries all the comparison needs, and anyone who has kept an old log can use it straight away. `readBaseline` goes through the file with `fgets` and accepts a line only when `sscanf` fills all six fields. Console reporter rows, tables and `streams:` lines in the same file are simply passed over.

The benchmark library could write its own JSON, and comparing two such files is an alternative. I decide against it because the llvmpipe medians come from child processes, and the parent only gathers them into the maps `all` and `one`. The BENCH lines are the one place where ours and both llvmpipe figures stand together, along with the thread count that decides whether two runs are comparable at all.

A bare ratio of our two medians would be easy to misread. If the machine is throttled or busy today, ours drops even though the code is the same. llvmpipe is the natural yardstick here: it draws the same streams, and a change to our rasteriser does not touch it. So the table shows how ours moved, how llvmpipe moved, and a net figure, which is the first divided by the second.

The llvmpipe figure to use depends on the case. A case with `allThreads` set is best judged by `llvmpipe_all`, since a crowded machine hurts multi-threaded runs differently from single-threaded ones. The other cases use `llvmpipe_1`. The yardstick only holds while the same Mesa is timed in both runs, and I say so in the comment, because an upgraded library would shift the net figure without any change of ours.

Take a baseline line for `small` with `threads=1`, `ours=20.00` and `llvmpipe_1=10.00`, and a run today that gives 18.00 and 9.00. The present table prints an `ours/1` of 2.00x and says nothing about the earlier run. The new table prints 20.00 and 18.00, then 0.90x for ours, 0.90x for llvmpipe and 1.00x net. The reader sees at once that the machine slowed down and the rasteriser did not.

Some pairs must not be divided. Suppose `fill-mt` was saved with `threads=8` and today's run uses 16 threads. The quotient would mostly measure the processor count, so the row says that the case was drawn on another number of threads in the baseline. A changed unit is refused in the same way, because a figure in Mtri/s against one in Mpix/s means nothing.

Missing figures need the same care. A median that was never taken comes out of the maps as zero, because `operator[]` creates it, and the BENCH line then reads `ours=0.00`. That probably happens whenever a benchmark filter leaves cases out. I treat a figure that is not above zero as not measured, and the row says which of the two runs lacks it. If only the llvmpipe figures are missing, our own change is still printed and the other two columns hold a dash.

A wrong path should not cost a full benchmark run before it is noticed. The file is read while the arguments are sorted, ahead of the `oursDevice` check and of all timing. If it cannot be opened or holds no BENCH line, the program names the path on standard error and returns 1. `readBaseline` clears its map first, so when the option is given twice the last file counts and a bad second file is not hidden by a good first one.

To avoid passing four separate values around, I gather this run's figures in a map of `BenchLine`, the same structure the reader fills. The existing table, the comparison and the BENCH lines then all draw on it. The values are the ones used today: the stream's unit, `threads` or 1, our median and the two llvmpipe medians looked up by `llvmpipeName`. The format strings of the existing table and of the BENCH lines do not change, so a script that parses them keeps working.

The header comment says that the output ends with one line per case, and I want that to stay true. The comparison is therefore printed between the existing table and the BENCH lines, and only when a baseline was given. It also means that the output of a run with a baseline can serve as the next baseline, since the comparison rows begin with a case name and not with `BENCH`.

One limit remains in the precision. The saved figures have two decimals, while today's medians are compared unrounded for ours and with four decimals for llvmpipe, so a figure around 3 can be off by under 0.2 percent, which is below anything the two-decimal ratios show. A check should pin down the 20.00 to 18.00 example, a row with a different thread count, a baseline that lacks a case, a file without BENCH lines returning 1, and unchanged BENCH lines at the end of the output with and without the option.

@@ -12,6 +12,10 @@
 // fill again). The output ends with one line per case:
 //   BENCH <name> unit=<Mtri/s or Mpix/s> threads=<N> ours=<median> llvmpipe_all=<median> llvmpipe_1=<median>
 // where llvmpipe_all is llvmpipe on N threads.
+//
+// With --baseline=FILE, the saved output of an earlier run, a second table
+// before those lines compares ours with that run's, case by case. Only the
+// BENCH lines of FILE are read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +55,13 @@
   }
   return c;
 }
+
+// The figures of one BENCH line; 0 where nothing was measured.
+struct BenchLine {
+  std::string unit;
+  int threads;
+  double ours, all, one;  // medians: ours, llvmpipe on N threads, on one
+};
 
 // The device as the program opens it (InitGlide's states, its fog
 // colour), at the case's picture size and thread count.
@@ -128,6 +139,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads the BENCH lines of an earlier run's saved output into *out, by
+// case name, passing over all other lines; false when the file cannot be
+// opened or holds none.
+bool readBaseline(const char *path, std::map<std::string, BenchLine> *out) {
+  out->clear();
+  FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[1024], name[256], unit[32];
+  BenchLine b;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "BENCH %255s unit=%31s threads=%d ours=%lf llvmpipe_all=%lf llvmpipe_1=%lf", name, unit,
+                    &b.threads, &b.ours, &b.all, &b.one) != 6)
+      continue;
+    b.unit = unit;
+    (*out)[name] = b;
+  }
+  std::fclose(f);
+  return !out->empty();
+}
 
 void registerOurs() {
   for (const Case &c : cases())
@@ -182,6 +213,40 @@
   return out;
 }
 
+// Why a case's two results cannot be compared; null when they can.
+const char *notComparable(const BenchLine &now, const BenchLine *then) {
+  if (!(now.ours > 0)) return "not measured in this run";
+  if (!then || !(then->ours > 0)) return "not measured in the baseline";
+  if (then->unit != now.unit) return "measured in another unit in the baseline";
+  if (then->threads != now.threads) return "drawn on another number of threads in the baseline";
+  return nullptr;
+}
+
+// The table of ours now against the baseline run. As long as both runs
+// timed the same Mesa, llvmpipe's change is the machine's (its load, its
+// clock); "net" is the change of ours with that divided out.
+void printComparison(const std::map<std::string, BenchLine> &now, const std::map<std::string, BenchLine> &then) {
+  std::printf("\n%-11s %-7s %10s %10s %8s %9s %8s\n", "vs baseline", "unit", "then", "now", "ours", "llvmpipe", "net");
+  for (const Case &c : cases()) {
+    const BenchLine &n = now.at(c.name);
+    const auto k = then.find(c.name);
+    const BenchLine *t = k == then.end() ? nullptr : &k->second;
+    if (const char *why = notComparable(n, t)) {
+      std::printf("%-11s %s\n", c.name.c_str(), why);
+      continue;
+    }
+    const double change = n.ours / t->ours;
+    std::printf("%-11s %-7s %10.2f %10.2f %7.2fx", c.name.c_str(), n.unit.c_str(), t->ours, n.ours, change);
+    // The llvmpipe run with as many threads as ours.
+    const double lpNow = c.allThreads ? n.all : n.one;
+    const double lpThen = c.allThreads ? t->all : t->one;
+    if (lpNow > 0 && lpThen > 0)
+      std::printf(" %8.2fx %7.2fx\n", lpNow / lpThen, change / (lpNow / lpThen));
+    else
+      std::printf(" %9s %8s\n", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -192,7 +257,18 @@
   // Repetitions give medians; a caller's own flags come after these.
   std::vector<char *> args = {argv[0], const_cast<char *>("--benchmark_repetitions=5"),
                               const_cast<char *>("--benchmark_report_aggregates_only=true")};
-  for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+  // --baseline is ours alone: neither the library nor the children get it.
+  std::map<std::string, BenchLine> baseline;
+  const char *const baselineFlag = "--baseline=";
+  const size_t flagLength = std::strlen(baselineFlag);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], baselineFlag, flagLength) != 0) {
+      args.push_back(argv[i]);
+    } else if (!readBaseline(argv[i] + flagLength, &baseline)) {
+      std::fprintf(stderr, "skyvex_bench: no BENCH lines could be read from '%s'\n", argv[i] + flagLength);
+      return 1;
+    }
+  }
   int n = int(args.size());
 
   if (!oursDevice(cases()[0])) {
@@ -216,17 +292,24 @@
   std::map<std::string, double> all = llvmpipeChild(std::to_string(threads), n, args.data());
   std::map<std::string, double> one = llvmpipeChild("1", n, args.data());
 
+  std::map<std::string, BenchLine> now;
+  for (const Case &c : cases())
+    now[c.name] = {c.stream->unit, c.allThreads ? threads : 1, ours.medians[c.name], all[c.llvmpipeName],
+                   one[c.llvmpipeName]};
+
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("\n%-11s %-7s %10s %14s %12s %10s %8s\n", "bench", "unit", "ours", "llvmpipe_all", "llvmpipe_1",
               "ours/all", "ours/1");
   for (const Case &c : cases()) {
-    double o = ours.medians[c.name], a = all[c.llvmpipeName], b = one[c.llvmpipeName];
-    std::printf("%-11s %-7s %10.2f %14.2f %12.2f %9.2fx %7.2fx\n", c.name.c_str(), c.stream->unit.c_str(), o, a, b,
-                ratio(o, a), ratio(o, b));
-  }
-  for (const Case &c : cases())
+    const BenchLine &b = now[c.name];
+    std::printf("%-11s %-7s %10.2f %14.2f %12.2f %9.2fx %7.2fx\n", c.name.c_str(), b.unit.c_str(), b.ours, b.all,
+                b.one, ratio(b.ours, b.all), ratio(b.ours, b.one));
+  }
+  if (!baseline.empty()) printComparison(now, baseline);
+  for (const Case &c : cases()) {
+    const BenchLine &b = now[c.name];
     std::printf("BENCH %s unit=%s threads=%d ours=%.2f llvmpipe_all=%.2f llvmpipe_1=%.2f\n", c.name.c_str(),
-                c.stream->unit.c_str(), c.allThreads ? threads : 1, ours.medians[c.name], all[c.llvmpipeName],
-                one[c.llvmpipeName]);
+                b.unit.c_str(), b.threads, b.ours, b.all, b.one);
+  }
   return 0;
 }
